The list of mount points read from the kernel still contains mounts that no path reaches any more. When a disk is mounted over a folder that already has another mount further down, the kernel keeps listing the lower one. A file on the new disk can then be given a top folder that belongs to the buried mount, so Trash and free-space lookups work with the wrong place. The list read for this process should leave out such buried mounts, along with whatever is mounted beneath them. Parsing mountinfo text should keep returning the mount point of every well-formed line.

The lookup in mount_top_directory takes the longest mount point that covers the path. Its comment justifies this by saying that mount points covering the same path are nested, so the longest is the innermost. That is true of mounts that can be reached, but the kernel's list also contains mounts that cannot. If a file system is mounted on /mnt/card/inner and another one is then mounted on /mnt/card, the first stays in mountinfo, although every path through /mnt/card now leads into the second.

The present parser cannot tell the two situations apart. It walks over the first five fields of a line but keeps only the last of them, in a single field variable that each step overwrites. The mount id and the parent id pass through that variable and are lost. read_mount_points returns the parser's result unchanged, so the buried mount point reaches the lookup looking like any other.

Take three lines whose id, parent id and mount point are 25, 1 and "/", then 40, 25 and "/mnt/card/inner", then 41, 25 and "/mnt/card". Today these give all three paths, and looking up /mnt/card/inner/a returns "/mnt/card/inner". The file really lies on mount 41, where inner is at most an ordinary folder, so the right answer is "/mnt/card". With the new code, mount 40 is recognised as hidden when the list is read, the list is "/" and "/mnt/card", and the unchanged lookup returns "/mnt/card".

The ids allow an exact rule. Two mounts with the same parent both sit on folders of that one parent file system. If one of them sits on a folder above the other's, any path to the lower one has to cross into the upper one first, so the lower one is out of reach. This does not depend on which was mounted first, so I do not need to trust the order of the list. Comparing paths alone would not do, because an ordinary nested mount also lies below another mount point; it differs in that its parent is that other mount.

Hiding also passes downwards. If mount 42 sits at /mnt/card/inner/sub with parent 40, it shares no parent with 41, so the sibling rule alone would keep it, and a path below that folder would again get the wrong top. So a second step marks any mount whose parent is already hidden. A parent can come later in the list than its child once a mount has been moved, which is why that step repeats until a pass finds nothing new. It always ends, because each further pass needs at least one new id in the set.

The root needs care. A mount at "/" stacked on the process's root does not take over absolute paths, since their lookup still starts at the process's own root. A root mount can also name itself as its parent, which makes it look like a sibling of its own children. Under a naive rule either case would hide almost everything, so a mount at "/" is never treated as lying over another.

Two mounts stacked on the same folder need the opposite care. The upper one has the lower one as its parent and the same mount point, so lies_over requires the two points to differ. The path then appears twice, as it does today, which does no harm to a search for the longest match. What was mounted on the lower one further down is a sibling of the upper one and is dropped. If something is mounted again at /mnt/card/inner on the new disk, it has 41 as its parent and stays in the list.

I considered doing this in mount_top_directory, but it receives only paths, and its signature is what desktop_trash.cc, disk_space.cc and export_copy.cc call. I also considered dropping hidden mounts in parse_mount_points, but that function is documented as returning the fifth field of each line, and text from elsewhere should keep giving that. So the line parsing moves into parse_entries, which keeps the two ids beside the path. parse_mount_points returns the points of all entries, while read_mount_points filters them first. The callers that read the kernel's list get the better answer without any change on their side.

Comparing each entry with all the others is quadratic in the number of mounts. Lists usually hold tens or hundreds of entries, and most pairs fail at the parent comparison, so I prefer the plain loops to an index by parent. The entries own their strings, so they do not depend on the temporary text that read_mount_points passes in. Lines with too few fields still end with an empty fifth field and are skipped as before.

A test should pin down that parse_mount_points still returns all three paths for the example, in order, so that the filtering does not slip into the parser. The filter itself is reachable only through read_mount_points, so testing it directly means setting up the stacked mounts in a private mount namespace, where the test environment permits that. There the list should lack /mnt/card/inner and a mount beneath it, but still contain "/" and /mnt/card. The comment in mount_top_directory also has to say that its reasoning assumes a list without hidden mounts.

@@ -1,5 +1,6 @@
 /*
  * Turns the kernel's mount list into plain paths and picks the one that holds a given path.
+ * Reading the list leaves out the mounts that another mount hides, since no path leads to them.
  * Reading and parsing are separate, so the parser also works on text from elsewhere. The lookup
  * takes the parsed list as an argument and keeps no state, so a caller decides how fresh the list
  * is.
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace phorvex {
 
@@ -46,28 +48,76 @@
   return path.size() == top.size() || path[top.size()] == '/';
 }
 
-}  // namespace
+// What one line of the list says about a mount. The ids are only compared, so they stay text.
+struct MountEntry {
+  std::string id;
+  std::string parent;
+  std::string point;
+};
 
-std::vector<std::string> parse_mount_points(std::string_view mountinfo) {
-  std::vector<std::string> points;
+std::vector<MountEntry> parse_entries(std::string_view mountinfo) {
+  std::vector<MountEntry> entries;
   while (!mountinfo.empty()) {
     size_t end = mountinfo.find('\n');
     std::string_view line = mountinfo.substr(0, end);
     mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
     // id, parent id, major:minor, root, mount point, ...
     size_t start = 0;
-    std::string_view field;
-    // On a line with fewer than five fields, `start` reaches the end and `field` comes out empty,
-    // which the check after the loop drops.
-    for (int n = 0; n < 5; ++n) {
+    std::string_view fields[5];
+    // On a line with fewer than five fields, `start` reaches the end and the last field comes out
+    // empty, which the check after the loop drops.
+    for (std::string_view& field : fields) {
       while (start < line.size() && line[start] == ' ') ++start;
       size_t stop = line.find(' ', start);
       if (stop == std::string_view::npos) stop = line.size();
       field = line.substr(start, stop - start);
       start = stop;
     }
-    if (!field.empty() && field.front() == '/') points.push_back(unescape_octal(field));
+    if (!fields[4].empty() && fields[4].front() == '/') {
+      entries.push_back(
+          {std::string(fields[0]), std::string(fields[1]), unescape_octal(fields[4])});
+    }
   }
+  return entries;
+}
+
+// Whether `upper` is mounted on a folder above the one `lower` is mounted on, in the same parent
+// mount. Every path to `lower` then leads into `upper` instead.
+bool lies_over(const MountEntry& upper, const MountEntry& lower) {
+  // A mount at "/" hides nothing: absolute paths start at the process's own root, below any mount
+  // stacked on it. A root mount can also be its own parent, and so look like its children's sibling.
+  if (upper.point == "/" || upper.point == lower.point) return false;
+  return upper.parent == lower.parent && covers(upper.point, lower.point);
+}
+
+// The mount points that a path can still reach, in the order of `entries`.
+std::vector<std::string> reachable_points(const std::vector<MountEntry>& entries) {
+  std::unordered_set<std::string> hidden;
+  for (const MountEntry& lower : entries) {
+    for (const MountEntry& upper : entries) {
+      if (lies_over(upper, lower)) hidden.insert(lower.id);
+    }
+  }
+  // Whatever is mounted on a hidden mount is hidden too. A moved mount can be listed before its
+  // parent, so this repeats until a pass finds nothing new.
+  for (bool found = true; found;) {
+    found = false;
+    for (const MountEntry& entry : entries) {
+      if (hidden.count(entry.parent) > 0 && hidden.insert(entry.id).second) found = true;
+    }
+  }
+  std::vector<std::string> points;
+  for (const MountEntry& entry : entries) {
+    if (hidden.count(entry.id) == 0) points.push_back(entry.point);
+  }
+  return points;
+}
+
+}  // namespace
+
+std::vector<std::string> parse_mount_points(std::string_view mountinfo) {
+  std::vector<std::string> points;
+  for (MountEntry& entry : parse_entries(mountinfo)) points.push_back(std::move(entry.point));
   return points;
 }
 
@@ -77,7 +127,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  return parse_mount_points(text.str());
+  return reachable_points(parse_entries(text.str()));
 }
 
 std::string mount_top_directory(std::string_view real_path,
@@ -85,7 +135,8 @@
   std::string_view best = "/";
   for (const std::string& point : mount_points) {
     // Mount points covering the same path are nested, so the longest is the innermost, whatever
-    // the order of the list.
+    // the order of the list. This relies on a list without hidden mounts, as read_mount_points
+    // gives it.
     if (covers(point, real_path) && point.size() > best.size()) best = point;
   }
   std::string top(best);
